The lock wait tests cover a writer that gives up, but no case has the lock come free while a writer is still waiting. A writer that slept out its whole limit, or worked from a store read before it had the lock, would go unnoticed.

Please cover a release within the limit for the writers already in the table, including that the waiting call keeps what the holder saved. Also cover a ZAV_LOCK_WAIT of 0, with the lock held and with it free, and a lock attempt nested inside one that already failed. The existing give-up checks must stay as strict as they are.

The table in EveryWriterGivesUpThroughItsExistingLine describes each writer by a name, a call, its failure result, and the function and line of its diagnostic. Everything in that description is about failing. A RawLockHolder takes the lock before the loop starts, and ZAV_LOCK_WAIT is 0.5, so each call in the table runs out of time.

The opposite outcome is just as much a part of the bound. A writer that waits up to a limit should proceed as soon as the lock is free, and nothing here pins that down. The successful ZAVRecWrite that ends this test runs when the lock is already available, so it says nothing about a call that was waiting when the lock came free.

Two kinds of regression could slip through. The first is a wait that notices a free lock only when the limit is reached. The second is worse: a writer that loads the store, then waits, then saves its stale tree over what the holder has just written. The documentation of the lock says that it is held from before a writer's load until after its save, so the order is a promise that a test can check.

The writers differ in how they reach the lock, so I want the release case to run over the same table as the give-up case. A second table for the new test would soon drift from the first. Instead I turn the local array into a function, everyWriter, that returns a vector of a small Writer struct. The entries keep their calls, failure values, function names and line numbers, and the give-up test iterates over the same data with its setup unchanged.

Each entry gains one field, success, which is the result the call gives once it has the lock. The store starts with one record, R, under App. ZAVRecWrite therefore gives 1, ZAVRecArrayWrite gives 2 for its two records, ZAVRecItemWrite and ZAVRecDelete give 1, and ZAVRecAllDelete gives 1 because the list it removes holds one element.

ZAVRecWriteAppInfo is the exception. Its entry passes a ZAVAppInfo filled with zero bytes, which is enough to reach the lock but names no application file. I do not want to claim a result for that input, so success is an optional and stays unset for this entry. The new test still checks that the call waited for the holder, returned soon after the release and recorded no lock failure. Storing real application information is a separate subject that needs a fixture file.

For the release itself I add LateRelease, which owns a RawLockHolder and a thread. The thread sleeps, runs an optional action, sets an atomic flag and then closes the holder's descriptor. The flag is set before the descriptor is closed, so a writer that respects the lock can return only after the flag is true. That proves the call waited without a lower bound on elapsed time, which would be one more number to tune. The destructor joins the thread, so a failed assertion cannot leave it running against a dead object.

A concrete case shows the difference. With ZAV_LOCK_WAIT at 10 and a holder that lets go after 200 milliseconds, ZAVRecArrayWrite should return 2, with the flag set and well before 5 seconds have passed. A writer that slept to its limit would need about 10 seconds and fail the 5 second check. In the present test the same call meets a lock that is held throughout, and only its failure result of 0 is expected.

The loop needs a fresh store for every entry, because the writers now succeed and change it. After ZAVRecDelete has removed R, for example, ZAVRecAllDelete would no longer find the one element I expect. I move the fixture's store literal into resetStore, call it from SetUp and call it again at the top of each iteration. For each entry with a known result, the test also checks that the file differs from its state before the call, so a success value without a save does not pass.

The stale-load risk gets its own test. The holder's last action writes a store containing R and H, and the waiting call writes N. If the writer loads after taking the lock, the store ends with three records and each of R, H and N can be read. If it had loaded before waiting, it would save only R and N, and the count would be 2. I build the property list bytes before the thread starts, so the thread only has to write a file.

A limit of 0 is a legitimate setting and the boundary of the whole feature. With the lock held, ZAVRecWrite should give 0 at once and report LockTimedOut. With the lock free, the same call should give 1, because a limit on waiting is no reason to refuse a lock that nobody holds. An implementation that compared the clock with the deadline before its first attempt would fail the second half.

The nested case matters because a call that could not take the lock may contain routines that ask for it again. The lock's documentation says such a nested attempt fails at once. ZAVRecItemWrite exercises this indirectly, while the new test uses StoreWriteLock directly. With a limit of 0.5 the outer attempt fails, and an inner one must fail in under 250 milliseconds. I then release the holder and try a second inner attempt, which must also fail, since its outer call is already lost. Once the outer object has gone, a new attempt must succeed.

Timing is the main source of flakiness here, so I keep the upper bounds loose. The release test allows 5 seconds for something that should take a little over 200 milliseconds, and the zero limit allows 500 milliseconds for a call that should not wait. Six entries at 10 seconds each stay below the 120 second Watchdog, so even a writer that always slept to its limit would show up as a failed check and not as a killed program.

The rest of the change is small. The thread, the atomic flag, the optional and the vector are now used directly here, so I include their standard headers along with those for chrono and functional. The opening comment lists what these tests establish, so it should also mention the lock that comes free in time. The library itself does not change, because these cases describe behaviour it already documents.

@@ -1,11 +1,19 @@
 // Nobody waits without bound for the writers' lock, and only those who may
 // write the store can hold it: a writer gives up after ZAV_LOCK_WAIT seconds
 // and fails its call through its existing line; a stopped holder stalls it
-// no longer; the lock file's mode follows the Preferences folder's.
+// no longer; a lock let go in time is taken then, and the store loaded only
+// after that; the lock file's mode follows the Preferences folder's.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../write/WriteHelpers.hpp"
 #include "StoreTestUtil.hpp"
@@ -20,6 +28,12 @@
     void SetUp() override
     {
         LockDomainTest::SetUp();
+        resetStore();
+    }
+
+    // The store every test starts from: one record, R, of App.
+    void resetStore()
+    {
         writetest::writeStore(storePath(), "{'App': [" + writetest::dict("R") + "]}");
     }
 };
@@ -44,27 +58,56 @@
     }
 }
 
-TEST_F(LockWait, EveryWriterGivesUpThroughItsExistingLine)
-{
-    storetest::Watchdog watchdog("writers waiting for a held lock", 120);
-    RawLockHolder holder(lockPath());
-    ASSERT_TRUE(holder.holding());
-    ScopedEnv wait("ZAV_LOCK_WAIT", "0.5");
-    const writetest::FileState before = writetest::fileState(storePath());
-    const struct {
-        const char *what;
-        std::function<SInt32()> call;
-        SInt32 failure;
-        const char *function;
-        unsigned long line;
-    } writers[] = {
-        {"ZAVRecWrite",
+// The writers' lock held as another process holds it, and let go after
+// `delay` by a thread of its own, once `atLast` (when given) has run.
+class LateRelease {
+  public:
+    LateRelease(const std::string &lockPath, std::chrono::milliseconds delay,
+                std::function<void()> atLast = {})
+        : holder_(lockPath), holding_(holder_.holding()),
+          thread_([this, delay, atLast = std::move(atLast)] {
+              std::this_thread::sleep_for(delay);
+              if (atLast) atLast();
+              lettingGo_ = true;
+              holder_.release();
+          })
+    {
+    }
+    ~LateRelease() { thread_.join(); }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+    // Whether the lock was taken at the start.
+    bool holding() const { return holding_; }
+    // Set just before the lock is let go: who has it later sees true.
+    bool lettingGo() const { return lettingGo_; }
+
+  private:
+    RawLockHolder holder_;
+    bool holding_;
+    std::atomic<bool> lettingGo_{false};
+    std::thread thread_;
+};
+
+// A call that writes the store, and how it ends.
+struct Writer {
+    const char *what;
+    std::optional<SInt32> success; // with the lock, on the store of resetStore()
+    std::function<SInt32()> call;
+    SInt32 failure; // without the lock, through this function's line
+    const char *function;
+    unsigned long line;
+};
+
+std::vector<Writer> everyWriter()
+{
+    return {
+        {"ZAVRecWrite", 1,
          [] {
              ZAVRec r = rec("N");
              return ZAVRecWrite("App", &r);
          },
          0, "ZAVRecArrayWriteCore", 473},
-        {"ZAVRecArrayWrite",
+        {"ZAVRecArrayWrite", 2,
          [] {
              ZAVRec r[2] = {rec("N"), rec("M")};
              return ZAVRecArrayWrite("App", 2, r);
@@ -72,20 +115,21 @@
          0, "ZAVRecArrayWriteCore", 473},
         // Its read-change-write holds the lock once: not given, the write
         // core fails at once instead of waiting a second time.
-        {"ZAVRecItemWrite",
+        {"ZAVRecItemWrite", 1,
          [] {
              UInt32 one = 1;
              return ZAVRecItemWrite("App", "R", kZAVItemInformationBit30, &one);
          },
          0, "ZAVRecArrayWriteCore", 473},
-        {"ZAVRecDelete",
+        {"ZAVRecDelete", 1,
          [] {
              ZAVRec r = rec("R");
              return ZAVRecDelete("App", &r);
          },
          0, "ZAVRecArrayDelete", 667},
-        {"ZAVRecAllDelete", [] { return ZAVRecAllDelete("App"); }, -1, "ZAVRecAllDelete", 707},
-        {"ZAVRecWriteAppInfo",
+        {"ZAVRecAllDelete", 1, [] { return ZAVRecAllDelete("App"); }, -1, "ZAVRecAllDelete", 707},
+        // Its blank ZAVAppInfo is there to reach the lock, not to be stored.
+        {"ZAVRecWriteAppInfo", std::nullopt,
          [] {
              ZAVAppInfo info;
              memset(&info, 0, sizeof info);
@@ -93,7 +137,16 @@
          },
          0, "ZAVRecAppInfoRW", 530},
     };
-    for (const auto &w : writers) {
+}
+
+TEST_F(LockWait, EveryWriterGivesUpThroughItsExistingLine)
+{
+    storetest::Watchdog watchdog("writers waiting for a held lock", 120);
+    RawLockHolder holder(lockPath());
+    ASSERT_TRUE(holder.holding());
+    ScopedEnv wait("ZAV_LOCK_WAIT", "0.5");
+    const writetest::FileState before = writetest::fileState(storePath());
+    for (const Writer &w : everyWriter()) {
         SCOPED_TRACE(w.what);
         zavtest::clearSyslogLines();
         zav::clearStoreFailure();
@@ -117,6 +170,51 @@
     EXPECT_EQ(ZAVRecWrite("App", &n), 1);
 }
 
+TEST_F(LockWait, EveryWriterGoesOnOnceTheHolderLetsGo)
+{
+    storetest::Watchdog watchdog("writers waiting for a lock let go in time", 120);
+    ScopedEnv wait("ZAV_LOCK_WAIT", "10");
+    for (const Writer &w : everyWriter()) {
+        SCOPED_TRACE(w.what);
+        resetStore();
+        const writetest::FileState before = writetest::fileState(storePath());
+        zav::clearStoreFailure();
+        LateRelease holder(lockPath(), std::chrono::milliseconds(200));
+        ASSERT_TRUE(holder.holding());
+        const auto start = std::chrono::steady_clock::now();
+        const SInt32 result = w.call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(holder.lettingGo()) << "the writer did not wait for the holder";
+        // Soon after the release, not at the end of the limit.
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(lastCause(), "None None 0");
+        if (!w.success) continue;
+        EXPECT_EQ(result, *w.success);
+        EXPECT_FALSE(writetest::fileState(storePath()) == before);
+    }
+}
+
+TEST_F(LockWait, WaitingWriterBuildsOnWhatTheHolderSaved)
+{
+    storetest::Watchdog watchdog("a writer waiting for a holder that saves", 60);
+    ScopedEnv wait("ZAV_LOCK_WAIT", "10");
+    const std::string saved = zavtest::plistlibDumps("{'App': [" + writetest::dict("R") + ", " +
+                                                     writetest::dict("H") + "]}");
+    ASSERT_FALSE(saved.empty());
+    LateRelease holder(lockPath(), std::chrono::milliseconds(200),
+                       [&] { zavtest::writeFile(storePath(), saved); });
+    ASSERT_TRUE(holder.holding());
+    ZAVRec n = rec("N");
+    EXPECT_EQ(ZAVRecWrite("App", &n), 1);
+    // A store loaded before the wait would have lost H.
+    EXPECT_EQ(ZAVRecGetCount("App"), 3);
+    for (const char *name : {"R", "H", "N"}) {
+        SCOPED_TRACE(name);
+        ZAVRec r = rec(name);
+        EXPECT_EQ(ZAVRecRead("App", &r), 1);
+    }
+}
+
 TEST_F(LockWait, WaitingSleepsRatherThanSpins)
 {
     storetest::Watchdog watchdog("a writer waiting for a held lock", 60);
@@ -162,6 +260,46 @@
     EXPECT_EQ(*result, "resumed");
     ZAVRec r = rec("N");
     EXPECT_EQ(ZAVRecWrite("App", &r), 1);
+}
+
+TEST_F(LockWait, LimitOfZeroTakesAFreeLockAndWaitsForNone)
+{
+    storetest::Watchdog watchdog("a writer that may not wait", 60);
+    ScopedEnv wait("ZAV_LOCK_WAIT", "0");
+    ZAVRec r = rec("N");
+    RawLockHolder holder(lockPath());
+    ASSERT_TRUE(holder.holding());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZAVRecWrite("App", &r), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(lastCause(), "Lock LockTimedOut 0");
+    holder.release();
+    EXPECT_EQ(ZAVRecWrite("App", &r), 1);
+}
+
+TEST_F(LockWait, NestedInAFailedAttemptFailsAtOnce)
+{
+    storetest::Watchdog watchdog("a lock asked for inside a failed attempt", 60);
+    ScopedEnv wait("ZAV_LOCK_WAIT", "0.5");
+    RawLockHolder holder(lockPath());
+    ASSERT_TRUE(holder.holding());
+    {
+        zav::StoreWriteLock outer;
+        EXPECT_FALSE(outer.held());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            zav::StoreWriteLock inner;
+            EXPECT_FALSE(inner.held());
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        // The outer call is lost already: a lock free by now changes nothing.
+        holder.release();
+        zav::StoreWriteLock late;
+        EXPECT_FALSE(late.held());
+        EXPECT_FALSE(zav::StoreWriteLock::heldOnThisThread());
+    }
+    zav::StoreWriteLock next;
+    EXPECT_TRUE(next.held());
 }
 
 TEST_F(LockWait, LockFileModeFollowsTheFolder)
